The template text that the mission tests build always announces exactly one objective and one system. As a result, the load tests never cover a mission file with several objectives or systems, or with none of either. A file that announces more objectives or systems than it defines is not covered either, although the same mistake with items is. Mission authors depend on numbered lines being read in order and on incomplete files being skipped with the missing key named. Please let tests choose a template's objectives and systems, and cover these cases. Existing checks must keep their meaning.

The helper templateText builds a mission file from a type, a title and optional extra lines. Its objective and system part is a fixed literal: num_objectives=1, one OBJECTIVE_DELIVER line as objective0, num_systems=1 and system0=-2. A caller can append text through extra, but it cannot alter that fixed part. Any file that comes from this helper therefore has one objective and one system.

That matters because objectives and systems are numbered lists, just as items are. With one entry, a loader that reads only index 0, or that reads index 0 again and again, produces the same result as a correct one. Order cannot be checked either, since a single entry has no order. Items are in better shape: missingnumbered.txt announces three items, defines only item0, and the test expects the message to name item1.

Putting a second count into extra would not be a sound way around this. A call that passes num_objectives=3 through extra yields text containing num_objectives=1 first and num_objectives=3 later. Which of the two counts wins depends on how the key file treats a repeated key, and that still has to be checked. A test built on such text would pin down duplicate handling by accident, which is not what I want to test here.

I prefer a fourth parameter, targets, that holds the whole block of objective and system lines. Its default is a constant, ONE_DELIVERY, with the same four lines as today. The helper then joins the description, targets and extra in that order. For templateText("MISSION_RESCUE", "No such type") the present code ends the text with num_objectives=1, the delivery line, num_systems=1 and system0=-2, and the new code ends it with exactly the same characters. Existing calls with two or three arguments need no change.

I considered passing two vectors and letting the helper write the counts and the numbers. That reads well for complete files, but it always makes the count agree with the entries. The incomplete files need a count that disagrees, so I would have to add another argument just to break the agreement. Plain text lets a test write both the valid and the faulty form, and it matches how extra already carries the item lines.

For the incomplete files I extend the existing list test, because it already captures the output and counts what loads. The file missingobjective.txt announces two objectives and defines only objective0. The file missingsystem.txt announces two systems and defines only system0. Each of them lacks a single key that its counts call for, so the expected messages are "missingobjective.txt: no objective1" and "missingsystem.txt: no system1". They do not depend on the order in which the loader asks for objectives and systems.

These expectations rest on the manager's stated contract: a file that lacks a needed key is skipped with a line that names the file and the key. The wording after the colon follows the item1 message that the test already checks. The total of five loaded templates stays, and it now also proves that neither new file is added by halves. The two comments that speak of two incomplete templates have to say four.

The successful case gets its own test, because another valid template in the shared list would shift the indexes and totals that the list test relies on. The new file tour.txt has three objectives of different types: a patrol, a kill and a delivery, in that order. The type values are 4, 2 and 3, so neither sorting by type nor repeating the first entry could pass unnoticed. I compare the field lists as well, since a type alone would not show that each line keeps its own fields.

Take objective1=OBJECTIVE_KILL;targets;-1;NPC_PIRATE;2 as an example. The type key is the first part, the second part is a filler that is skipped, and the fields are -1, NPC_PIRATE and 2. With the present helper this line cannot stand in a template as a clean second objective. With targets it is announced by num_objectives=3, and the test expects exactly those three fields at index 1.

The same file lists systems 14 and -3. Using one positive and one negative number shows that both kinds are stored as written, because a negative number is a legitimate value that stands for a random star nearby. The ends of both lists are checked too: getObjective(3) is a null pointer, and getSystem(2) is 0. Since 0 is also the answer for an index out of range, I avoid 0 as a real system number in this test, so that a lost entry cannot look like a stored one.

The opposite boundary is a file that announces nothing. In idle.txt both counts are 0 and there are no numbered lines, which must not be taken for missing keys. It should load as the second contract, with no objectives and no systems, and index 0 is then already out of range for both lists. The test first asserts that two contract templates are loaded, so a rejected file fails there instead of leading to a null pointer being dereferenced further down.

I leave the printed output of the new test unchecked. How the fields of several objectives are laid out on stdout is probably a plain sequence, but the purpose here is what the loader stores, so I only capture the text to keep the test run quiet. One comment in the helper also needs care: it says that every needed key except num_items is set there. That now holds through the default of targets, and the comment should say so, because a caller that replaces the block becomes responsible for its counts and entries.

@@ -10,18 +10,24 @@
 
 namespace
 {
-// A complete template file of a type and title, with extra lines.
-std::string templateText(const std::string& type, const std::string& title, const std::string& extra = "")
-{
-	// Every key the loader needs is set here except num_items, which callers pass through extra;
+// The objective and system lines of a template with one delivery and one system.
+const char* const ONE_DELIVERY = "num_objectives=1\nobjective0=OBJECTIVE_DELIVER;to;0,5;0;1\n"
+								 "num_systems=1\nsystem0=-2\n";
+
+// A complete template file of a type and title, with extra lines. A test that passes targets
+// writes the objective and system lines itself, their counts included.
+std::string templateText(const std::string& type, const std::string& title, const std::string& extra = "",
+						 const std::string& targets = ONE_DELIVERY)
+{
+	// Every key the loader needs is set here or in the default targets, except num_items, which
+	// callers pass through extra;
 	// c.txt and d.txt leave it out and still load, with no items. The description keeps a literal
 	// backslash before n, and the loader stores it unchanged, as the check on a->getDescription()
 	// shows.
 	return "title=" + title + "\ntype=" + type +
 		   "\ncompletion_deadline=1440\nid=7\nreward=2500\nowner=Halden Freight\n"
-		   "description=Bring it to {system_name,0}.\\nQuickly.\nnum_objectives=1\n"
-		   "objective0=OBJECTIVE_DELIVER;to;0,5;0;1\nnum_systems=1\nsystem0=-2\n" +
-		   extra;
+		   "description=Bring it to {system_name,0}.\\nQuickly.\n" +
+		   targets + extra;
 }
 } // namespace
 
@@ -78,10 +84,11 @@
 {
 	HomeTempDir home;
 	// The list holds a comment, a blank line, an entry padded with spaces and a CR, a file that is
-	// never written, two incomplete templates and one with an unknown type. a.txt still loads, so
+	// never written, four incomplete templates and one with an unknown type. a.txt still loads, so
 	// the padding is trimmed before the file is opened.
 	ASSERT_TRUE(home.write("m/missions.txt", "# the list\n\n  a.txt \r\nb.txt\nnofile.txt\nc.txt\n#d.txt\n"
-											 "missingkey.txt\nmissingnumbered.txt\nbadtype.txt\nd.txt\n"));
+											 "missingkey.txt\nmissingnumbered.txt\nmissingobjective.txt\n"
+											 "missingsystem.txt\nbadtype.txt\nd.txt\n"));
 	ASSERT_TRUE(home.write("m/a.txt", templateText("MISSION_DELIVERY", "First delivery",
 												   "num_items=2\nitem0=ITEM_GOODS,Textiles\nitem1=ITEM_SPECIAL,"
 												   "Diplomatic Pouch\n")));
@@ -93,6 +100,14 @@
 	ASSERT_TRUE(home.write("m/missingnumbered.txt", templateText("MISSION_FETCH", "Short",
 																 "num_items=3\n"
 																 "item0=ITEM_ORE,Iron\n")));
+	ASSERT_TRUE(home.write("m/missingobjective.txt", templateText("MISSION_FETCH", "One objective short", "",
+																  "num_objectives=2\n"
+																  "objective0=OBJECTIVE_PATROL;p;0;-3\n"
+																  "num_systems=1\nsystem0=-2\n")));
+	ASSERT_TRUE(home.write("m/missingsystem.txt", templateText("MISSION_FETCH", "One system short", "",
+															   "num_objectives=1\n"
+															   "objective0=OBJECTIVE_PATROL;p;0;-3\n"
+															   "num_systems=2\nsystem0=-2\n")));
 	ASSERT_TRUE(home.write("m/badtype.txt", templateText("MISSION_RESCUE", "No such type")));
 
 	testing::internal::CaptureStdout();
@@ -101,13 +116,16 @@
 	KXMissionTemplateManager manager(home.rel("m") + "/");
 	std::string out = testing::internal::GetCapturedStdout();
 
-	// a, b, c, badtype and d load; the comment, the missing file and the two
+	// a, b, c, badtype and d load; the comment, the missing file and the four
 	// incomplete templates load nothing.
 	ASSERT_EQ(manager.getNumMissionTemplates(), 5);
 	// Failures go to stdout with the file name and the first key that is missing. missingnumbered
 	// announces three items but defines only item0, so item1 is the key it reports.
 	EXPECT_NE(out.find("missingkey.txt: no owner"), std::string::npos);
 	EXPECT_NE(out.find("missingnumbered.txt: no item1"), std::string::npos);
+	// Objectives and systems are held to their counts in the same way.
+	EXPECT_NE(out.find("missingobjective.txt: no objective1"), std::string::npos);
+	EXPECT_NE(out.find("missingsystem.txt: no system1"), std::string::npos);
 	EXPECT_NE(out.find("nofile.txt"), std::string::npos);
 	// After loading, each template's title and objective fields are printed. The line
 	// "OBJECTIVE_DELIVER;to;0,5;0;1" yields 0,5 then 0 then 1, because its second part is skipped.
@@ -149,6 +167,54 @@
 	EXPECT_EQ(manager.getMissionTemplate(2)->getNumItems(), 0);
 }
 
+TEST(KXMissionTemplateManager, LoadsSeveralObjectivesAndSystemsInFileOrder)
+{
+	HomeTempDir home;
+	ASSERT_TRUE(home.write("m/missions.txt", "tour.txt\nidle.txt\n"));
+	ASSERT_TRUE(home.write("m/tour.txt", templateText("MISSION_CONTRACT", "Grand tour", "",
+													  "num_objectives=3\n"
+													  "objective0=OBJECTIVE_PATROL;p;0;-3\n"
+													  "objective1=OBJECTIVE_KILL;targets;-1;NPC_PIRATE;2\n"
+													  "objective2=OBJECTIVE_DELIVER;d;0,5;1;0\n"
+													  "num_systems=2\nsystem0=14\nsystem1=-3\n")));
+	// Counts of 0 ask for no numbered lines.
+	ASSERT_TRUE(home.write("m/idle.txt", templateText("MISSION_CONTRACT", "Nothing to do", "",
+													  "num_objectives=0\nnum_systems=0\n")));
+
+	testing::internal::CaptureStdout();
+	KXMissionTemplateManager manager(home.rel("m") + "/");
+	testing::internal::GetCapturedStdout();
+	ASSERT_EQ(manager.getNumMissionTemplatesByType(MISSION_CONTRACT), 2);
+
+	struct Expected
+	{
+		int type;
+		std::vector<std::string> fields;
+	} expected[] = {
+		{OBJECTIVE_PATROL, {"0", "-3"}},
+		{OBJECTIVE_KILL, {"-1", "NPC_PIRATE", "2"}},
+		{OBJECTIVE_DELIVER, {"0,5", "1", "0"}},
+	};
+	const KXMissionTemplate* tour = manager.getMissionTemplate(0);
+	ASSERT_EQ(tour->getNumObjectives(), 3);
+	for (int i = 0; i < 3; ++i)
+	{
+		EXPECT_EQ(tour->getObjective(i)->getType(), expected[i].type) << i;
+		EXPECT_EQ(tour->getObjective(i)->getObjectiveFields(), expected[i].fields) << i;
+	}
+	EXPECT_EQ(tour->getObjective(3), nullptr);
+	EXPECT_EQ(tour->getNumSystems(), 2);
+	EXPECT_EQ(tour->getSystem(0), 14);
+	EXPECT_EQ(tour->getSystem(1), -3);
+	EXPECT_EQ(tour->getSystem(2), 0);
+
+	const KXMissionTemplate* idle = manager.getMissionTemplate(1);
+	EXPECT_EQ(idle->getNumObjectives(), 0);
+	EXPECT_EQ(idle->getObjective(0), nullptr);
+	EXPECT_EQ(idle->getNumSystems(), 0);
+	EXPECT_EQ(idle->getSystem(0), 0);
+}
+
 TEST(KXMissionTemplateManager, MissingListLoadsNothing)
 {
 	testing::internal::CaptureStdout();
